The kill tests for redeemed points leave a gap when a start gets no answer from the back end. The test for a killed redemption only checks that the table ends up without points, and it resets the devserver first, so it does not show that the customer gets the points back. A killed give-back followed by unanswered starts is not tested. The request id held on disk is not checked either. Please cover these cases, because a lost id or a redemption settled too early would cost a customer their points.

The test unresolvedStaysUnsettled kills the child during a redemption of 50 points, drops the answers to the give-back, and checks that the next start prints "0" and leaves "doi" on disk. That half is sound. The second half calls dev->reset(), runs "giai" again, and checks only the "1" and the "none". It never reads the customer's balance, so it says that the table forgot the redemption but not that the points came back.

The reset is the awkward part. It forgets the received requests and the scripted failures, and it probably forgets the redemptions too: the class shares one server that is reset before each test function, and its tests wait for exactly one redemption. If that is so, the last start gives back a redemption that the back end no longer knows. A balance check placed after that reset would pass because of the reset, not because of the terminal.

The fixture already has the narrower control. clearFaults() with no argument removes the scripted faults and resets nothing else, and it returns -1 when the reply is unreadable. With it the redemption of 50 stays in the back end's records, and the last start has to reverse it for the balance to be whole. I check that the call answers with zero or more rather than with a fixed count, because the number of faults left may depend on how often the child retries.

Take a customer with 500 points. After the killed redemption the balance is 450 under both versions. Under the present lines the reset follows, the table reads "none", and the test passes even if the give-back were never applied to those 50 points. Under the new lines the redemption survives clearFaults(), so the test needs 500 again, one redemption in the records, and its "reversed" equal to 1. A start that only cleared the table would leave 450 and fail.

The second gap is the request id. diemTrenDia() returns only the "cho" value of the redemption, or "-" when it has none, or "none". A row that says "doi" but carries an empty or a newly made id looks correct to it. Yet the id is what lets a later start name the right redemption to the back end, so I want to compare the stored id with the one that was sent.

I could read another key out of the raw JSON next to "cho", but that would tie the test to one more key name. ban_json::dungBan reads a table document into a CacBan, and the resulting DonBan exposes the redemption as DiemDoi with its req field. Going through that reader also shows that the id survives being read back, which is what a restarted terminal depends on. Both helpers need the same payload, so the SELECT and the parse move into docTrenDia(), and diemTrenDia() keeps its three kinds of answer.

For the other side of the comparison I take the "req_id" of the last POST that the devserver received for a path. It yields an empty string when no POST came. Two empty strings would compare equal, so the tests of a killed redemption and of an unanswered give-back first require that the id is not empty. In killedWhileGivingBack the redemption has printed "0" and changed the balance by then, so a redeem request did arrive and the comparison has something to hold on to.

The checks then sit at the moments that matter. After the kill in killedWhileRedeeming, the row that says "doi" has to hold the id of the redeem request. In killedWhileGivingBack, the settled row, which reads "-", has to hold that id too, because a separate child process gives the points back afterwards. Once that process is killed, the row that says "hoan" has to hold the id that the reverse request carried.

The third gap is the give-back that stays unanswered. killedWhileGivingBack goes straight from "hoan" on disk to a start that succeeds, while the unanswered start is tried only from "doi". I therefore add a case that redeems 50, kills the child after the reversal is applied, and drops every later reverse answer until the faults are cleared. Two starts in a row have to print "0" and leave "hoan" with the same id. Two starts are worth the small cost, because the first failed one could rewrite the row in a way that only the second would reveal.

With the same 500 points, that case goes to 450 on the redemption and back to 500 when the back end applies the reversal, although the terminal never hears of it. After the faults are cleared, the final start sends the same id again and the balance has to stay at 500. A result of 550 would mean that the repeat was credited twice, and the check against the starting balance catches that as well as a loss.

I leave one thing unasserted on purpose: the balance during the dropped answers in the redemption case. Whether a dropped request is carried out before its connection closes still has to be checked in the devserver, and the test does not need to know. The final balance is the same either way, provided that a repeated reversal is harmless, which killedWhileGivingBack already relies on.

The change stays inside the test class and asks for no new behaviour from the terminal or the devserver. The existing checks of the printed result and of the state on disk remain, and the amounts and the number of dropped answers in the old case stay as they are. The opening comment of the file describes only the start that succeeds, so it gains a sentence about the start that gets no answer.

@@ -2,6 +2,8 @@
 // (the back end has done it, its answer has not arrived): the table held the request's state on
 // disk before it left, the next start gives the points back with the request id, and the table
 // then holds no points; the customer's balance is whole and no paid bill could carry them.
+// A start that gets no answer leaves the state and the request id on disk, and a later start
+// settles the redemption with that id.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +28,32 @@
       if (b["customer_id"] == id) return b["balance"].get<double>();
     return -1;
   }
-  // The table's redemption as on disk ("none" when it holds none).
+  // The table's document as on disk; none when it cannot be read.
+  std::optional<Json> docTrenDia() {
+    const QString payload = dbt::str(file_, "SELECT payload FROM open_orders WHERE table_no = 1");
+    return doc_json::phanTich(payload.toUtf8());
+  }
+  // The request id of the table's redemption as on disk, taken through the reader of the table
+  // JSON (empty when the table holds no redemption).
+  QString reqTrenDia() {
+    const std::optional<Json> j = docTrenDia();
+    if (!j) return {};
+    CacBan cac;
+    ban_json::dungBan(cac, 1, *j);
+    const DonBan* d = cac.tim(1);
+    return d && d->diem ? d->diem->req : QString();
+  }
+  // The state of the table's redemption as on disk ("-" when settled, "none" when it holds none).
   QString diemTrenDia() {
-    const QString payload = dbt::str(file_, "SELECT payload FROM open_orders WHERE table_no = 1");
-    const std::optional<Json> j = doc_json::phanTich(payload.toUtf8());
+    const std::optional<Json> j = docTrenDia();
     if (!j || !j->contains("diem")) return QStringLiteral("none");
     const Json& d = (*j)["diem"];
     return QString::fromStdString(d.value("cho", std::string("-")));
+  }
+  // The request id of the last POST the back end received for a path (empty when none came).
+  QString reqDaGui(const std::string& path) {
+    const QList<Json> p = dev->postedTo(path);
+    return p.isEmpty() ? QString() : QString::fromStdString(p.last().value("req_id", std::string()));
   }
   QStringList args(const QStringList& viec) {
     return QStringList{file_, dir_.filePath("prefs.json"), dev->url(), khach->token} + viec;
@@ -74,6 +95,8 @@
     QVERIFY(giet({"doi", "100"}, [&] { return points()["redemptions"].size() == 1; }));
     QCOMPARE(balance("1"), before - 100);
     QCOMPARE(diemTrenDia(), QString("doi"));  // the request's state went to disk before it left
+    QVERIFY(!reqTrenDia().isEmpty());         // and its id with it
+    QCOMPARE(reqTrenDia(), reqDaGui("/api/v1/points/redeem"));
     // The next start: given back with its id, and the table holds nothing.
     QCOMPARE(chay({"giai"}), QString("1"));
     QCOMPARE(diemTrenDia(), QString("none"));
@@ -88,6 +111,7 @@
     const double before = balance("1");
     QCOMPARE(chay({"doi", "100"}), QString("0"));  // duocDoi
     QCOMPARE(diemTrenDia(), QString("-"));
+    QCOMPARE(reqTrenDia(), reqDaGui("/api/v1/points/redeem"));
     QCOMPARE(balance("1"), before - 100);
     dev->slow("/api/v1/points/reverse", 30'000, 1);
     QVERIFY(giet({"hoan"}, [&] {
@@ -97,21 +121,58 @@
     QCOMPARE(balance("1"), before);
     // Not settled on the table: it can be neither paid with the points nor forget them.
     QCOMPARE(diemTrenDia(), QString("hoan"));
+    QCOMPARE(reqTrenDia(), reqDaGui("/api/v1/points/reverse"));
     QCOMPARE(chay({"giai"}), QString("1"));
     QCOMPARE(diemTrenDia(), QString("none"));
     QCOMPARE(balance("1"), before);
   }
 
-  // A start whose back end does not answer keeps the unsettled redemption for the next one.
+  // A start whose back end does not answer keeps the unsettled redemption and its request id
+  // for the next one, which gives the points back.
   void unresolvedStaysUnsettled() {
+    const double before = balance("1");
     dev->slow("/api/v1/points/redeem", 30'000, 1);
     QVERIFY(giet({"doi", "50"}, [&] { return points()["redemptions"].size() == 1; }));
+    const QString req = reqDaGui("/api/v1/points/redeem");
+    QVERIFY(!req.isEmpty());
     dev->drop("/api/v1/points/reverse", 5);
     QCOMPARE(chay({"giai"}), QString("0"));
     QCOMPARE(diemTrenDia(), QString("doi"));
-    dev->reset();
+    QCOMPARE(reqTrenDia(), req);
+    // Only the faults go: the back end still has the redemption to give back.
+    QVERIFY(dev->clearFaults() >= 0);
     QCOMPARE(chay({"giai"}), QString("1"));
     QCOMPARE(diemTrenDia(), QString("none"));
+    QCOMPARE(balance("1"), before);
+    const Json r = points()["redemptions"];
+    QCOMPARE(r.size(), 1u);
+    QCOMPARE(r[0]["reversed"], Json(1));
+    QCOMPARE(reqDaGui("/api/v1/points/reverse"), req);
+  }
+
+  // The same for a give-back that was applied but never answered: start after start keeps it,
+  // and the one that settles it does not credit the points twice.
+  void unresolvedGiveBackStaysUnsettled() {
+    const double before = balance("1");
+    QCOMPARE(chay({"doi", "50"}), QString("0"));
+    const QString req = reqDaGui("/api/v1/points/redeem");
+    QVERIFY(!req.isEmpty());
+    dev->slow("/api/v1/points/reverse", 30'000, 1);
+    QVERIFY(giet({"hoan"}, [&] {
+      const Json r = points()["redemptions"];
+      return r.size() == 1 && r[0]["reversed"] == Json(1);
+    }));
+    dev->drop("/api/v1/points/reverse");
+    for (int start = 0; start < 2; ++start) {
+      QCOMPARE(chay({"giai"}), QString("0"));
+      QCOMPARE(diemTrenDia(), QString("hoan"));
+      QCOMPARE(reqTrenDia(), req);
+    }
+    QVERIFY(dev->clearFaults() >= 0);
+    QCOMPARE(chay({"giai"}), QString("1"));
+    QCOMPARE(diemTrenDia(), QString("none"));
+    QCOMPARE(balance("1"), before);
+    QCOMPARE(reqDaGui("/api/v1/points/reverse"), req);
   }
 };
 VP_TEST(DiemKhachKillTest)
